The audio bench plays the sound once at each volume and prints the CPU time of that single playback. Its own comment says that the counters grow with the host's delays, so one busy moment can distort a figure, and nothing in the output shows it. Let the bench take a number of rounds as an optional second argument, play both volumes in every round, and print the median for each volume. With two rounds or more, also print the lowest and highest values. Without the argument, the printed lines should keep their present form and meaning.

The loop in main goes over the volumes 1.0f and 0.5f, calls play once for each, divides audio_us and storage_us by the seconds played, and prints the result at once. Each figure therefore rests on a single playback. The comment at the top already says that the run-time counters count the time a task held the simulated processor, and that on a loaded host they grow with the host's own delays. A single sample cannot show whether that happened.

The memcpy figure beside them is better protected, because it sorts its rounds and returns the middle one. The bench then divides an unprotected AudioSrv figure by a robust memcpy figure, so the printed ratio inherits the noise of the first. This matters most when someone compares the numbers before and after a change to the refill. A difference could come from the code or from the host, and the output gives no hint which.

Suppose AudioSrv needs 900, 2400 and 940 us per second of sound in three playbacks at one volume, where the second meets a busy host, and suppose that memcpy takes 4.0 us. A run of the present code that happens to hit the second case prints 2400 us and 600x. With three rounds the new code prints 940 us and 235x, and it adds a range of 900 to 2400 us. The reader gets a usable figure and also sees that the host interfered.

I choose the median rather than the mean, because a host delay only ever adds time. The mean of those three values is about 1413 us, which describes none of the playbacks. The minimum would be another defensible choice, but it can favour one lucky round, and the memcpy comparison already uses a median. Printing the lowest and highest values beside the median covers both views without making the headline figure depend on an extreme.

A longer sound is the alternative that already exists, since the first argument sets the seconds. It spreads a delay over more playback, but it still averages the delay in and still gives one number without a range. Rounds let an outlier be recognised and set aside, so they do something that a larger SECONDS value cannot do.

The order of the playbacks matters too. If I played every round of 1.0 first and then every round of 0.5, a busy stretch on the host could fall entirely on one volume and look like a cost of the scaling. I therefore put the rounds in the outer loop and the volumes in the inner one, so that each round contains both. The consequence is that the results are printed after the last playback, while today the lines for volume 1.0 come out before volume 0.5 is played.

The ratio for both services needs some care. Adding the median of AudioSrv to the median of StorageSrv could combine two different rounds. I keep the sum of each round in its own vector and take the median of those sums, and the range of the sums comes from the same vector. As a result, the two printed medians need not add up exactly to the combined figure when there are several rounds. With one round there is only one value in each vector, so the combined figure is the plain sum, as it is now.

For an even number of rounds there is no single middle value. Index size() / 2 alone would pick the upper of the two, which with two rounds means the worse one, and that would bias the figure towards the very delays I want to discount. The helper therefore returns the mean of the middle two. With rounds of 900 and 2400 it gives 1650, which is not a good estimate, but the range line next to it makes the disagreement plain. Three rounds or more are the sensible choice in practice.

The memcpy function can use the same helper instead of sorting on its own. For an odd number of values the helper picks index size() / 2, exactly as the present return statement does, so the result is the same provided that the number of copy rounds is odd, which I still have to check. Sharing it means that both sides of the ratio follow one definition of the median. The helper takes its vector by value, so the sort leaves the caller's data in round order.

The default stays at one round. Playback runs at the interface's rate, so every further round costs about twice the requested seconds, and an existing call should not suddenly take several times as long. With one round the median is the value itself, and the range line is left out because it would only repeat the same numbers. The two lines for each volume keep their text and format. A second argument below 1 becomes 1, in the same way as the seconds are treated.

Playbacks can also end early, as the text of the underruns line says. Each round is divided by the seconds it really played, so a shortened round still gives a figure per second of sound, though one taken over less playback. I include the shortest and longest playing time in the range line, so that such a round can be noticed. The underruns line itself prints the same counters as before, and these now cover however many rounds were played.

The code sorts with std::sort, but I see only chrono and cmath at the head of the standard includes, where algorithm would come in alphabetical order. The new helper relies on std::sort directly, so I include the header rather than count on another one bringing it in. The usage comment also has to change, because it names one argument and one default, and it should explain what the rounds are for.

This program calls itself not a test, and its CPU figures depend on the host, so no check should pin them down. What can be verified by running it is the form of the output: one argument gives two lines for each volume and no range, and three rounds give a third line whose lowest value is not above the median and whose highest is not below it. If the helper ever gets a test of its own, 900, 2400 and 940 should give 940, and 900 and 2400 should give 1650.

@@ -4,9 +4,11 @@
 // run. Playback runs at the interface's rate, so the figures are per second
 // of sound. The run-time counters count the time a task held the simulated
 // processor, as the device's "top" does: on a loaded host they grow with the
-// host's own delays.
+// host's own delays. Several rounds make such a delay visible: each round
+// plays the sound once at every volume, the figures are the medians of the
+// rounds, and the lowest and highest values are printed below them.
 //
-//   audio_bench [SECONDS]   (default 5)
+//   audio_bench [SECONDS [ROUNDS]]   (default 5 seconds, 1 round)
 #include "audio_i.h"
 
 #include <zelk_hal.h>
@@ -22,6 +24,7 @@
 #include "kernel_test_support.h"
 #include "storage_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,42 @@
     double storage_us;
 };
 
+// The median of some values, with the lowest and the highest of them.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `values` holds at least one; the median of an even number of values is the
+// mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// What the rounds at one volume gave, one value a round: the seconds played
+// and the CPU time in microseconds per second of sound.
+struct Series {
+    float volume;
+    std::vector<double> seconds = {};
+    std::vector<double> audio = {};
+    std::vector<double> storage = {};
+    std::vector<double> both = {};  // the two services' sum in the same round
+
+    void add(const Figures& f) {
+        seconds.push_back(f.seconds);
+        audio.push_back(f.audio_us / f.seconds);
+        storage.push_back(f.storage_us / f.seconds);
+        both.push_back(audio.back() + storage.back());
+    }
+};
+
 Figures play(const char* path, float volume) {
     kernel_test::run_in_task([volume] { audio_set_volume(s_audio, volume); });
     uint32_t before = chip_sai_stats().playbacks;
@@ -63,6 +102,22 @@
     return f;
 }
 
+// Prints the medians of a series beside the memcpy time `copy`, and the range
+// of the rounds when there are several.
+void print_series(const Series& series, double copy) {
+    Spread seconds = spread_of(series.seconds), both = spread_of(series.both);
+    Spread audio = spread_of(series.audio), storage = spread_of(series.storage);
+    printf("  volume %.1f: AudioSrv %.0f us, StorageSrv %.0f us per second of sound (%.2f s played)\n", series.volume,
+           audio.median, storage.median, seconds.median);
+    printf("    beside memcpy of the same samples: %.1f us (AudioSrv %.0fx, both %.0fx)\n", copy, audio.median / copy,
+           both.median / copy);
+    if(series.seconds.size() < 2) return;
+    printf("    range of %zu rounds: AudioSrv %.0f to %.0f us, StorageSrv %.0f to %.0f us, both %.0f to %.0f us"
+           " (%.2f to %.2f s played)\n",
+           series.seconds.size(), audio.lowest, audio.highest, storage.lowest, storage.highest, both.lowest,
+           both.highest, seconds.lowest, seconds.highest);
+}
+
 // Microseconds a memcpy of one second of samples takes, in the refill's
 // 4096-byte pieces (median of many rounds).
 double memcpy_us_per_second() {
@@ -78,8 +133,7 @@
         }
         rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return spread_of(rounds).median;
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
     if(seconds < 1) seconds = 1;
+    int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if(rounds < 1) rounds = 1;
     char folder[] = "/tmp/audio_bench_XXXXXX";
     if(!mkdtemp(folder)) return 1;
     chip_set_state_folder(folder);
@@ -115,14 +171,13 @@
     });
     double copy = memcpy_us_per_second();
     printf("audio path, %d s of sound at %.2f Hz\n", seconds, kRate);
-    for(float volume : {1.0f, 0.5f}) {
-        Figures f = play("/ext/sounds/bench.snd", volume);
-        double audio = f.audio_us / f.seconds, storage = f.storage_us / f.seconds;
-        printf("  volume %.1f: AudioSrv %.0f us, StorageSrv %.0f us per second of sound (%.2f s played)\n", volume,
-               audio, storage, f.seconds);
-        printf("    beside memcpy of the same samples: %.1f us (AudioSrv %.0fx, both %.0fx)\n", copy, audio / copy,
-               (audio + storage) / copy);
+    // Both volumes in every round, so that a busy spell of the host does not
+    // fall on one of them alone.
+    Series all[] = {{1.0f}, {0.5f}};
+    for(int r = 0; r < rounds; ++r) {
+        for(Series& series : all) series.add(play("/ext/sounds/bench.snd", series.volume));
     }
+    for(const Series& series : all) print_series(series, copy);
     printf("  underruns: %u in the service (playback ended early), %llu frames without data at the interface\n",
            s_audio->underruns, (unsigned long long)chip_sai_stats().underruns);
     fflush(stdout);
